Refreshing kestlauncher.exe can lose a working launcher. When the helper copy differs in size from the running launcher, copy_launcher_to deletes it before the new one has its name. If the following rename fails, the folder is left with no launcher at all.

A failed refresh should leave the earlier copy usable under its name, with the same error text as today. If the process is killed halfway, the next Play should recover. A copy that Windows will not overwrite because it is running or read-only should still be replaced where possible, and any leftover should be cleaned up by a later Play.

The weak point is the end of copy_launcher_to. Once the new launcher has been copied to the temporary file, the function calls fs::remove on target and only then calls platform::rename_file to give the temporary file its final name. Between these two calls no file is called target, and nothing can bring the old one back.

If the rename fails, the error branch removes the temporary file as well and returns the "Не удалось обновить" error. The folder then holds neither the old launcher nor the new one. This is a plausible failure on Windows, because a freshly written executable is just what a virus scanner opens, and a file held open that way often cannot be renamed for a moment.

Take a game folder with an older kestlauncher.exe of 4,000,000 bytes and a running launcher of 4,200,000 bytes. The sizes differ, so the early return does not apply and the copy is made. Suppose the rename of the temporary file is refused. Under the present lines the 4,000,000-byte file is already deleted, the 4,200,000-byte temporary file is deleted next, and the folder ends up with no launcher.

The damage is easy to miss, because prepare_launch_helper does not report a failed copy in the game folder. The helper is then placed under LOCALAPPDATA instead, so the game can still start. A player who opens kestlauncher.exe from the game folder, however, finds it gone, with no message that explains why.

The delete is not needed for the ordinary case. platform::rename_file is declared to replace a file that already has the destination name. Renaming first and leaving the old file alone is therefore the right first attempt: when it succeeds, the name goes from the old content to the new, and when it fails, the old content is still there.

Dropping fs::remove and doing nothing else would be the smallest fix, but it would lose something on Windows. A read-only file cannot be replaced by a rename there, and neither can a running executable. Both can still be renamed themselves. So when the direct rename fails and target is a regular file, I move that file aside under a sibling name, retry the rename, and move the old file back if the retry fails too.

With the same two sizes and a temporary file that stays locked, the new lines go as follows. The direct rename fails, the 4,000,000-byte file is moved to kestlauncher.exe.kestold, the retry fails, and the old file gets its name back. The caller receives the same kind of error as before, built from the retry's system text, and the folder still has its 4,000,000-byte launcher.

The second case is an older helper that is still running on Windows while it waits for the game. The present code can neither delete nor replace its file, so the refresh of that location fails. With the new lines the running file is moved aside and the new launcher takes the name. Callers can notice this: the game folder's copy is now refreshed where the launcher previously had to use the other location. The running helper keeps its image and is not disturbed.

The cost of that case is a leftover, because the aside file cannot be deleted while it runs. A later call has to clean it up. I put that step at the very start of copy_launcher_to, before the size check, because after a successful refresh the next Play normally takes the early return. The canonical branch of prepare_launch_helper returns without calling copy_launcher_to, so it needs the same step, otherwise a player who starts the launcher from the game folder would keep the leftover for good.

The same step covers a process that is killed between moving the old file aside and renaming the new one. In that state target is missing and the aside file exists, so the next call moves it back before anything else happens. If the copy then fails, for instance because the disk is full, the old launcher is already back under its name. If target is a regular file, the aside file is simply superseded and is deleted. Any other answer from fs::status leaves both alone, since an unclear answer is no reason to delete a launcher.

Before deleting the aside file I add the owner's write permission, because Windows may refuse to delete a read-only file. Without that, a read-only launcher would be replaced but its old copy would stay behind permanently. If the deletion fails anyway, the error is ignored, since the new launcher is already in place and the next call tries again.

One present behaviour of fs::remove needs care. It also deletes an empty directory that happens to be called kestlauncher.exe, after which the rename succeeds. I keep that for a target that is not a regular file, since there is no launcher to protect. A directory with files in it cannot be removed this way, so the call still fails and reports the rename's error. Moving such a directory aside would be wrong, because it is not ours and today's result is an error.

The interface stays as it is. A target of the same size is still kept, the temporary name does not change, and the error prefixes are the same. The aside name appends its own suffix to the full file name, so it stays in the same folder and the move remains on one volume. It also does not match CANONICAL_LAUNCHER_NAME, so is_canonical_launcher_name does not accept it as the helper.

Tests should pin down the recovery states, which are easy to build on any system. With only the aside file present and a missing source, copy_launcher_to must fail and leave the old content under target. With both files present and target the same size as the source, it must succeed and delete the aside file. A normal refresh must leave neither a temporary nor an aside file behind, and a non-empty directory at target must still give the error. The running and read-only cases need Windows and still have to be checked there.

@@ -20,6 +20,9 @@
 namespace {
 
 
+// Appended to the name of a launcher file that makes way for its new version.
+constexpr const char* SET_ASIDE_SUFFIX = ".kestold";
+
 Result<fs::path> real_launcher_path() {
   fs::path own = platform::executable_path();
   if (own.empty()) {
@@ -50,6 +53,66 @@
   const auto size_a = fs::file_size(a, ec_a);
   const auto size_b = fs::file_size(b, ec_b);
   return !ec_a && !ec_b && size_a == size_b;
+}
+
+// Where the earlier launcher waits while the new one takes its name: a sibling,
+// so that moving it there and back stays on one volume.
+fs::path set_aside_path(const fs::path& target) {
+  fs::path aside = target;
+  aside += SET_ASIDE_SUFFIX;
+  return aside;
+}
+
+// Deletes a launcher that was set aside. One that still runs cannot be deleted
+// on Windows: it stays until a later launch gets here again.
+void discard_set_aside(const fs::path& aside) {
+  std::error_code ec;
+  // Windows may refuse to delete a read-only file.
+  fs::permissions(aside, fs::perms::owner_write, fs::perm_options::add, ec);
+  fs::remove(aside, ec);
+}
+
+// Clears up after an earlier replacement of `target`: a launcher left aside goes
+// back when the replacement was cut short and `target` is missing, and is deleted
+// when `target` is there. Failures are ignored; the next launch tries again.
+void settle_set_aside(const fs::path& target) {
+  const fs::path aside = set_aside_path(target);
+  std::error_code ec;
+  if (!fs::is_regular_file(aside, ec)) return;
+
+  const fs::file_type at_target = fs::status(target, ec).type();
+  if (at_target == fs::file_type::regular) {
+    discard_set_aside(aside);
+  } else if (at_target == fs::file_type::not_found) {
+    static_cast<void>(platform::rename_file(aside, target));
+  }
+}
+
+// Gives the finished copy `temporary` the name `target`. On failure an earlier
+// launcher at `target` is kept. The error is the system's text.
+Status replace_launcher_file(const fs::path& temporary, const fs::path& target) {
+  auto renamed = platform::rename_file(temporary, target);
+  if (renamed) return {};
+
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec)) {
+    // No launcher to keep; an empty folder of that name makes way.
+    if (!fs::remove(target, ec)) return renamed;
+    return platform::rename_file(temporary, target);
+  }
+
+  // Windows does not replace a running or read-only file, but lets it be renamed.
+  const fs::path aside = set_aside_path(target);
+  if (!platform::rename_file(target, aside)) return renamed;
+
+  auto retried = platform::rename_file(temporary, target);
+  if (!retried) {
+    // Should this fail too, settle_set_aside puts it back at the next launch.
+    static_cast<void>(platform::rename_file(aside, target));
+    return retried;
+  }
+  discard_set_aside(aside);
+  return {};
 }
 
 }  // namespace
@@ -87,6 +150,9 @@
 }
 
 Status copy_launcher_to(const fs::path& source, const fs::path& target) {
+  // Before the size check: a launcher put back here may be the right one already.
+  settle_set_aside(target);
+
   std::error_code ec;
   if (fs::is_regular_file(target, ec) && same_size(source, target)) return {};
 
@@ -105,8 +171,8 @@
     return fail("Не удалось скопировать лаунчер: " + copied.error());
   }
 
-  fs::remove(target, ec);
-  if (auto renamed = platform::rename_file(temporary, target); !renamed) {
+  // The earlier launcher is not deleted before the new one has its name.
+  if (auto renamed = replace_launcher_file(temporary, target); !renamed) {
     fs::remove(temporary, ec);
     return fail("Не удалось обновить " + path_utf8(target) + ": " + renamed.error());
   }
@@ -118,9 +184,14 @@
   if (!launcher) return fail(launcher.error());
 
   // The running launcher itself, when it is the canonical file in the game folder.
-  if (is_canonical_launcher_name(*launcher) && same_path(launcher->parent_path(), game_folder)) return *launcher;
-
-  // Else a copy in the game folder; its failure is not reported.
+  if (is_canonical_launcher_name(*launcher) && same_path(launcher->parent_path(), game_folder)) {
+    // Nothing is copied here, so an older launcher left aside is cleared now.
+    settle_set_aside(*launcher);
+    return *launcher;
+  }
+
+  // Else a copy in the game folder; its failure is not reported, and an earlier
+  // copy there outlives it.
   const fs::path in_game_folder = game_folder / fs::path(CANONICAL_LAUNCHER_NAME);
   if (copy_launcher_to(*launcher, in_game_folder)) return in_game_folder;
 
